The ICO writer packs the colour bitmap and the AND mask in two separate loops, each with its own bit arithmetic and padding, and the sizes stated in the file are worked out apart from both. The loops agree with those sizes only because the icon side suits them. With a side that is not a multiple of eight, the mask loop runs past the end of each row and writes more bytes than the file declares. Both bitmaps should follow one set of packing rules, and the stated sizes should reflect what was packed. Files for today's 32-pixel icons must stay byte for byte the same.

The ICO code states the size of its bitmaps in one place and produces them in another. `ColourBytes` and `MaskBytes` are constants derived from `paddedRowBytes`, and they feed both `imageBytes` and the size field of the info header. The bytes themselves come from two nested loops at the end of `toIcoFile`. A comment says that the directory entry's count must match what follows, but nothing in the code makes that happen.

The two loops also do the same job in different ways. The colour loop steps by `PixelsPerColourByte`, reads `x` and `x + 1` by name, and combines them with `HighNibbleShift`. The mask loop steps by `MaskBitsPerByte` and sets bits by shifting `TopMaskBit` to the right. Both walk the rows from the bottom up, both put the leftmost pixel in the highest bits, and both pad the row with `putZeros`. Only the number of bits per pixel and the meaning of a pixel's value really differ.

The duplication hides an assumption about `Size`. Each loop advances by a whole byte's worth of pixels and never compares the inner position with the end of the row. The padding is then the padded row length minus `Size` divided by the pixels per byte, and that division rounds down. All of this is correct only when the side is a multiple of the pixels per byte.

A side of 20 shows what goes wrong in the mask. `paddedRowBytes(20)` is 4, so the declared mask row is 4 bytes. The loop runs for `x` equal to 0, 8 and 16, which writes 3 bytes, and the last of them asks for pixels 20 to 23, which are not in the row. The padding is 4 minus 20 / 8, which is 2 more bytes. The row therefore takes 5 bytes while the header promises 4, and each following row is shifted further. The class fixes `Size` at 32 today, so no icon is damaged now, but the code gives no hint that the constant carries this restriction.

I want one function that knows the packing rules, so I introduce `putBitmap`. It takes the writer, the bits per pixel and a callable that returns a pixel's value. It works out the padded row length in pixels instead of bytes, and walks that length in whole bytes. A position at or beyond `IconImage::Size` contributes zero bits and never reaches the callable. Padding is then no separate step: it is the part of the row where there are no pixels left.

With a side of 20 and one bit per pixel, `rowPixels` becomes 4 times 8, which is 32. The outer step visits 0, 8, 16 and 24, so exactly 4 bytes come out. The third byte holds pixels 16 to 19 in its high half and zeros in its low half, and the fourth byte is zero. That matches the length `paddedRowBytes` gives, without a subtraction that has to agree with the loop.

For the existing side the result must be identical, so I check the bit order by hand. Take a row whose first two pixels are opaque with palette indices 3 and 12. The present colour loop computes 3 shifted left by 4, combined with 12, which is 0x3C. The new loop starts at 0, takes in 3, shifts by `bitsPerPixel`, which is 4, and takes in 12, so it also gives 0x3C.

The mask works the same way. Suppose pixel 0 is opaque and pixels 1 to 7 are transparent. The present loop leaves the top bit clear and sets the other seven, which gives 0x7F. The new loop takes in one 0 and then seven 1s, highest bit first, and also ends at 0x7F. A 32-pixel row is already 128 bits of colour or 32 bits of mask, so `rowPixels` is 32 in both cases and no zero padding appears.

The rule for transparent pixels has to survive the move. A pixel that holds a colour but is not opaque must still be written as index 0 in the colour bitmap and as 1 in the mask, because that pair leaves the screen untouched when the icon is drawn. I put these two meanings into `colourValue` and `maskValue`, next to the packing function, so `putBitmap` needs to know nothing about opacity. The comment about the AND/XOR pair moves to `colourValue`, where the decision is now made.

For the sizes, I pack both bitmaps into their own `ByteWriter` before anything else is written, and take `bitmapBytes` from its `size()`. The info header's size field uses that number directly, and `imageBytes` adds the header and the palette to it. The finished bytes are then appended with `putBytes`. For a 32-pixel icon the bitmaps come to 512 plus 128 bytes, so `bitmapBytes` is 640, and `imageBytes` is 40 plus 64 plus 640, which is 744. The present constants give the same two values.

I consider measuring the header and the palette as well, by building the whole image in a separate writer. I decide against it, because those two parts have lengths set by the format: 40 bytes for the header and four bytes for each of the sixteen palette entries. The bitmaps are the part whose length depends on the side, the depth and the padding, so measuring them is what pays off. A smaller remedy would be a compile-time check that `Size` is a multiple of eight, but it would only document the restriction and would keep both copies of the bit arithmetic.

The cost is a temporary buffer of 640 bytes and one copy for each icon. In an asset generator that is negligible. `putBitmap` is a template only so that it can accept lambdas without another header. It asserts that the bits per pixel divide a byte evenly, since a pixel split across two bytes would need different code. Both depths used here, 4 and 1, satisfy that.

The old constants lose their purpose, so they should go instead of lingering beside the new code. `BitsPerByte` replaces the two pixels-per-byte figures, the nibble shift and the top mask bit. The four row and bitmap sizes disappear too, and their note on padding moves into `putBitmap`. All the new helpers stay in the unnamed namespace and use only the public `pixel` and `isOpaque` accessors, so the class declaration does not need to change.

A test should pin down the bytes of `toIcoFile` for an image with some structure: a few different colours, at least one transparent pixel that holds a non-black fill, and content that is not symmetric from top to bottom or left to right. Such a picture exposes a reversed row order, a swapped nibble or an inverted mask. It should also check that the info header's size field reads 640 and that the directory entry's byte count equals the number of bytes in the image that follows. Other sides cannot be tested through the class while `Size` is a constant, so for those I rely on the arithmetic above.

@@ -25,26 +25,63 @@
 constexpr std::uint16_t MaskBits = 1;
 constexpr std::uint32_t UncompressedRgb = 0;
 constexpr std::uint32_t PaletteEntryBytes = 4;
-constexpr int PixelsPerColourByte = 2;
-constexpr unsigned HighNibbleShift = 4;
-constexpr unsigned MaskBitsPerByte = 8;
-constexpr unsigned TopMaskBit = 0x80U;
+constexpr int BitsPerByte = 8;
 constexpr std::size_t RgbaBytes = 4;
 constexpr std::uint8_t Opaque = 0xFF;
 constexpr std::uint8_t Transparent = 0;
-
-// Rows are padded to 32-bit words; for a 32-pixel row, 128 bits of colour need 16 bytes and 32
-// mask bits need 4 bytes, so no padding is added.
-constexpr std::size_t ColourRowBytes = paddedRowBytes(IconImage::Size * ColourBits);
-constexpr std::size_t MaskRowBytes = paddedRowBytes(IconImage::Size * MaskBits);
-constexpr std::size_t ColourBytes = ColourRowBytes * IconImage::Size;
-constexpr std::size_t MaskBytes = MaskRowBytes * IconImage::Size;
 
 // The index is the enumerator's value, and toPngFile looks the colour up at that position in
 // VgaPalette, so the enumerators must follow palette order.
 std::uint8_t paletteIndex(Vga colour)
 {
     return static_cast<std::uint8_t>(colour);
+}
+
+// Appends one bitmap of the icon's size to out, bottom row first and the leftmost pixel in the
+// highest bits. valueAt(x, y) gives a pixel's value, which must fit in bitsPerPixel bits.
+template <typename PixelValue>
+void putBitmap(ByteWriter &out, int bitsPerPixel, PixelValue valueAt)
+{
+    assert(BitsPerByte % bitsPerPixel == 0);
+    // Rows are padded to 32-bit words; for a 32-pixel row, 128 bits of colour need 16 bytes and
+    // 32 mask bits need 4 bytes, so no padding is added.
+    const int pixelsPerByte = BitsPerByte / bitsPerPixel;
+    const auto rowBits = static_cast<std::size_t>(IconImage::Size * bitsPerPixel);
+    const int rowPixels = static_cast<int>(paddedRowBytes(rowBits)) * pixelsPerByte;
+
+    for (int y = IconImage::Size - 1; y >= 0; --y) {
+        for (int x = 0; x < rowPixels; x += pixelsPerByte) {
+            unsigned packed = 0;
+            for (int column = x; column < x + pixelsPerByte; ++column) {
+                // Positions past the last pixel are padding and hold zero bits.
+                const unsigned value = column < IconImage::Size ? valueAt(column, y) : 0U;
+                packed = (packed << bitsPerPixel) | value;
+            }
+            out.putU8(static_cast<std::uint8_t>(packed));
+        }
+    }
+}
+
+// Transparent pixels carry colour 0, whatever colour they hold, so the AND/XOR pair leaves the
+// screen untouched there.
+unsigned colourValue(const IconImage &image, int x, int y)
+{
+    return image.isOpaque(x, y) ? paletteIndex(image.pixel(x, y)) : 0U;
+}
+
+// A set bit in the AND mask marks a transparent pixel.
+unsigned maskValue(const IconImage &image, int x, int y)
+{
+    return image.isOpaque(x, y) ? 0U : 1U;
+}
+
+// The colour bitmap followed by the mask, as they stand at the end of the icon image.
+ByteWriter packedBitmaps(const IconImage &image)
+{
+    ByteWriter bitmaps;
+    putBitmap(bitmaps, ColourBits, [&image](int x, int y) { return colourValue(image, x, y); });
+    putBitmap(bitmaps, MaskBits, [&image](int x, int y) { return maskValue(image, x, y); });
+    return bitmaps;
 }
 
 } // namespace
@@ -76,10 +113,14 @@
 
 ByteWriter IconImage::toIcoFile() const
 {
-    // The image is the 40-byte header, four bytes per palette entry, and both bitmaps; the
-    // directory entry's byte count must match what follows.
-    const auto imageBytes = static_cast<std::uint32_t>(
-        InfoHeaderBytes + VgaColourCount * PaletteEntryBytes + ColourBytes + MaskBytes);
+    // The directory entry and the info header state sizes that include the bitmaps, and both come
+    // before them in the file, so the bitmaps are packed first and measured.
+    const ByteWriter bitmaps = packedBitmaps(*this);
+    const auto bitmapBytes = static_cast<std::uint32_t>(bitmaps.size());
+
+    // The image is the 40-byte header, four bytes per palette entry, and both bitmaps.
+    const std::uint32_t imageBytes =
+        InfoHeaderBytes + VgaColourCount * PaletteEntryBytes + bitmapBytes;
 
     ByteWriter out;
     // Icon directory with a single entry.
@@ -106,7 +147,7 @@
     out.putU16(PlaneCount);
     out.putU16(ColourBits);
     out.putU32(UncompressedRgb);
-    out.putU32(static_cast<std::uint32_t>(ColourBytes + MaskBytes));
+    out.putU32(bitmapBytes);
     out.putI32(0); // horizontal resolution: unused in icons
     out.putI32(0); // vertical resolution
     out.putU32(0); // colours used: all 16
@@ -119,28 +160,7 @@
         out.putU8(0);
     }
 
-    // Both bitmaps are stored bottom row first. Transparent pixels carry colour 0, so the
-    // AND/XOR pair leaves the screen untouched there.
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += PixelsPerColourByte) {
-            // Transparent pixels get index 0, whatever colour they hold.
-            const auto left = isOpaque(x, y) ? paletteIndex(pixel(x, y)) : std::uint8_t{0};
-            const auto right = isOpaque(x + 1, y) ? paletteIndex(pixel(x + 1, y)) : std::uint8_t{0};
-            // The left pixel takes the high nibble: indices 3 and 12 make the byte 0x3C.
-            out.putU8(static_cast<std::uint8_t>((left << HighNibbleShift) | right));
-        }
-        out.putZeros(ColourRowBytes - Size / PixelsPerColourByte);
-    }
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += MaskBitsPerByte) {
-            unsigned maskByte = 0;
-            for (unsigned bit = 0; bit < MaskBitsPerByte; ++bit)
-                if (!isOpaque(x + static_cast<int>(bit), y))
-                    maskByte |= TopMaskBit >> bit;
-            out.putU8(static_cast<std::uint8_t>(maskByte));
-        }
-        out.putZeros(MaskRowBytes - Size / MaskBitsPerByte);
-    }
+    out.putBytes(bitmaps.bytes());
     return out;
 }
 
